In the rain, roads and ground are not always wetted as what they are. A road object parented under a ground object ends up with the ground's weaker wet look, and its renderers count twice in `wetSurfaces`. A road and a ground that share a material both get the look of whichever comes first. Metal and lacquered parts are darkened like asphalt, although water cannot soak into them.

Each renderer should be wetted once, according to its nearest road or ground tag. Bare metal and full lacquer should keep their colour and just turn smoother. Plain porous surfaces should look as they do now.

`WetTheSurfaces` walks the scene's objects, picks those tagged as road or ground, and collects the renderers below each one, hidden ones included. Every material slot then goes through the `soak` lambda, which replaces the material with a darker, smoother copy. This works while the tagged objects lie side by side and share no materials across kinds. It goes wrong when a tagged object sits below another tagged one, or when a road and a ground use the same material.

The nested case comes first. The scene keeps its objects in creation order, so a ground parent is probably reached before a road child. The ground's pass takes every renderer below it, the road's included, and gives it `kWetGround`. When the loop reaches the road itself, the slot already holds a wet copy. That copy is registered in `wet` under its own address, so `soak` returns it unchanged, and `kWetRoad` is never applied.

With numbers: take a road material with a grey of 0.5 and a smoothness of 0.3, on an object under a ground parent. Today the ground pass gives 0.5 times 0.72, which is 0.36, and a smoothness of 0.6. The road pass changes nothing, and `wetted_` rises by two for one renderer. The road should get 0.5 times 0.55, which is 0.275, with a smoothness of 0.92, and should count once. That is what the new code gives.

The shared material is a separate fault with a similar result. The map is keyed by the material alone, while the look is an argument that matters only the first time a material is met. If a concrete material is used by a ground slab and then by a road, the road silently receives the slab's copy. The look has to be part of what identifies a copy.

There is a subtler weakness in the same map. Its keys are raw addresses, and nothing in the function keeps the dry material alive once the last slot that held it is reassigned. A later copy can be allocated at that freed address. Registering the copy with `wet.emplace` then does nothing, because the old key is still there, and a second visit to that copy would find another material's wet copy. It takes a nested surface to reach this, but the result would be a renderer drawn with the wrong material.

I considered keeping the loop and walking the roads before the grounds. That would fix a road under a ground and break a ground patch under a road, since the outer pass would again claim the inner renderers. What decides the kind should be the nearest tag, not the order of the walk. So I turn the question round: for each renderer, `SurfaceOf` climbs from its object through the parents, and the first road or ground tag it meets wins.

With that rule the natural walk is over renderers. The scene offers `ForEachOfType`, which calls back for each component of a type that is not destroyed, hidden ones included, in scene order. It visits each renderer once, so the double count and the second look-up both disappear. Hidden courses are still wetted for when they show, as the present comment promises.

Unrelated tags on the way up are passed over. A bench with its own tag under a ground object is wetted as ground today, and it should stay so. Empty tag settings need the same care: today an empty `roadTag` or `groundTag` matches no object. `SurfaceOf` skips objects without a tag before comparing, so an empty setting can never equal the tag it is compared with.

For the copies I use a small class, `WetMaterials`, with one instance for roads and one for grounds. A single map keyed by material and look would also work, but two instances make it plain that the kinds never mix. Within one kind, surfaces that shared a material still share its wet copy and can still draw together. A material used by both kinds costs one extra copy. The map is keyed by the `shared_ptr` itself, so the dry material lives until the function returns and its address cannot be reused in the meantime.

The remaining gap is in the look itself. The comment on `WetLook` gives the reason for the darkening: water fills the pores. Yet the colour is multiplied by `look.darken` whatever the material is, so a metal rail on a road object loses almost half its brightness. `Material` already says how metallic a surface is and how much clear lacquer covers it, both from 0 to 1. `Porosity` multiplies what each of them leaves open, and the darkening is blended by that.

In numbers, a rail with `metallic` 1 and a grey of 0.8 becomes 0.44 on a road today, and under the new code it stays at 0.8 while its smoothness still rises to at least 0.92. With `metallic` 0.5 the kept share is halfway between 1 and 0.55, that is 0.775, and the colour becomes 0.62. With `metallic` 0 and `clearCoat` 0, which are the defaults, the porosity is exactly 1 and the kept share is exactly `look.darken`. Ordinary asphalt and grass therefore look as before.

I leave smoothness out of the porosity. A polished dry floor might arguably soak up less, but a middling smoothness says little about pores, and using it would shift the look of plain surfaces that nobody means to change. Alpha is left out for a similar reason: it only says how a surface is blended. It is copied through unchanged, as today, and so are the name's suffix, the textures and the emission.

Some smaller points follow. Empty material slots are still skipped, and a renderer without materials still counts in `wetted_`, as it does now. `wetSurfaces` reads lower than before only where tagged objects are nested, which is the intended correction. The code uses `std::max` without including its header, so I include `<algorithm>`; `<string>` comes in for the tag parameters, and `<vector>` goes because no vector is named here any more.

A test should pin down the cases that fail today. A road under a ground should have the road's colour and smoothness and a `wetSurfaces` of one, and a ground under a road should have the ground's look. A road and a ground that start with one material should end with two different copies, while two roads sharing one should still point at the same copy. A fully metallic material should keep its colour and gain smoothness, and a default one should be darkened by exactly 0.55 on a road. Whether an existing scene has slightly metallic road materials, which would now darken a little less, still has to be checked.

@@ -1,9 +1,10 @@
 #include "play/weather/DrivingWeather.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -59,10 +60,10 @@
      0.06f},
 }};
 
-// A wet surface is darker (water fills the pores) and mirror-smooth.
+// A wet surface is mirror-smooth, and darker as far as water fills its pores.
 struct WetLook {
-    float darken;
-    float smoothness;
+    float darken;      // the share of its colour a fully porous surface keeps
+    float smoothness;  // the least a wet surface has
 };
 constexpr WetLook kWetRoad{0.55f, 0.92f};
 constexpr WetLook kWetGround{0.72f, 0.6f};
@@ -71,6 +72,55 @@
 constexpr glm::vec4 kRainByDay{0.72f, 0.76f, 0.82f, 0.32f};
 constexpr glm::vec4 kRainAtNight{0.36f, 0.38f, 0.44f, 0.3f};
 constexpr float kRainVolume = 0.5f;
+
+// What the rain falls on.
+enum class Surface { Other, Road, Ground };
+
+// The kind of surface an object is part of. The nearest tag decides, its own before its
+// parents', so a road laid under a ground object is still a road.
+Surface SurfaceOf(const GameObject& object, const std::string& roadTag,
+                  const std::string& groundTag) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->tag.empty()) continue;  // an empty setting names no surface
+        if (o->tag == roadTag) return Surface::Road;
+        if (o->tag == groundTag) return Surface::Ground;
+    }
+    return Surface::Other;
+}
+
+// How far water soaks in, 0 to 1: not at all into bare metal or under a full lacquer.
+float Porosity(const Material& m) { return (1.f - m.metallic) * (1.f - m.clearCoat); }
+
+std::shared_ptr<Material> Soaked(const Material& dry, const WetLook& look) {
+    const float kept = glm::mix(1.f, look.darken, Porosity(dry));
+    auto wet = std::make_shared<Material>(dry);
+    wet->name = dry.name + " (wet)";
+    wet->color = glm::vec4(glm::vec3(dry.color) * kept, dry.color.a);
+    wet->smoothness = std::max(dry.smoothness, look.smoothness);
+    return wet;
+}
+
+// The wet materials of one kind of surface. Renderers that shared a material share its wet
+// copy, so they still draw together.
+class WetMaterials {
+  public:
+    explicit WetMaterials(const WetLook& look) : look_(look) {}
+
+    // Gives the renderer wet copies of its materials; meant to be called once for each.
+    void Soak(MeshRenderer& r) {
+        for (std::shared_ptr<Material>& m : r.materials) {
+            if (!m) continue;
+            std::shared_ptr<Material>& wet = copies_[m];
+            if (!wet) wet = Soaked(*m, look_);
+            m = wet;
+        }
+    }
+
+  private:
+    WetLook look_;
+    // By dry material, which is kept alive here so that no copy is made at its address.
+    std::map<std::shared_ptr<Material>, std::shared_ptr<Material>> copies_;
+};
 
 }  // namespace
 
@@ -109,33 +159,16 @@
 }
 
 void DrivingWeather::WetTheSurfaces() {
-    // Surfaces that shared a material share its wet copy, so they still draw together; hidden
-    // ones (a course not yet chosen) are wetted too, for when they show.
-    std::map<const Material*, std::shared_ptr<Material>> wet;
-    auto soak = [&](std::shared_ptr<Material>& m, WetLook look) {
-        auto [it, fresh] = wet.try_emplace(m.get());
-        if (fresh) {
-            auto copy = std::make_shared<Material>(*m);
-            copy->name = m->name + " (wet)";
-            copy->color = glm::vec4(glm::vec3(m->color) * look.darken, m->color.a);
-            copy->smoothness = std::max(m->smoothness, look.smoothness);
-            wet.emplace(copy.get(), copy);
-            it->second = std::move(copy);
-        }
-        m = it->second;
-    };
-    std::vector<MeshRenderer*> renderers;
-    for (const auto& o : scene().objects()) {
-        const bool road = !roadTag.empty() && o->tag == roadTag;
-        if (!road && (groundTag.empty() || o->tag != groundTag)) continue;
-        renderers.clear();
-        o->GetComponentsInChildren(renderers, true);
-        for (MeshRenderer* r : renderers) {
-            for (std::shared_ptr<Material>& m : r->materials)
-                if (m) soak(m, road ? kWetRoad : kWetGround);
-            ++wetted_;
-        }
-    }
+    // Each renderer is met once; hidden ones (a course not yet chosen) are wetted too, for when
+    // they show. A material that roads and grounds share gets a wet copy for each.
+    WetMaterials roads(kWetRoad);
+    WetMaterials grounds(kWetGround);
+    scene().ForEachOfType<MeshRenderer>([&](MeshRenderer& r) {
+        const Surface surface = SurfaceOf(r.gameObject(), roadTag, groundTag);
+        if (surface == Surface::Other) return;
+        (surface == Surface::Road ? roads : grounds).Soak(r);
+        ++wetted_;
+    });
 }
 
 void DrivingWeather::Describe(Describer& d) {
